The full-disk save test covers less than its row names say. Where its own small file system cannot be mounted, the row about space running out half-way refuses the write before any byte reaches the temporary file, so it repeats the "no space at all" row. Filling the disk also counts as done when the free space cannot be read, and on a very large file system the fallback could start writing to the real disk. Each row should meet the failure it names, with or without the mount, including space running out in the last page.

The test has two ways to produce a full disk. Either `MountSmallFileSystem` gives the child process a tmpfs of 16 pages, or, where that fails, a hook makes the save believe that the system has refused a call. The rows describe distinct failures, and their names should hold in both modes. At present they hold only partly.

The clearest defect is in the injected mode. The `refuse` hook compares the step with `CreateTemp` or `WriteTemp`, sets `errno` to `ENOSPC` and returns true. It ignores its descriptor argument and never looks at `freePages`. The hook runs just before the call, so the first write into the temporary file fails while that file is still empty.

Take the row with `freePages` 1 and `noInode` false. On the mounted file system, one page of 4096 bytes is free, so the temporary file can take part of the data before space runs out. In the injected mode the same row leaves 0 bytes in it, exactly as the row with `freePages` 0 does. A save that cleaned up an empty temporary file but mishandled a partly written one would pass there, and unprivileged runs probably take that path most often.

The hook already receives what it needs to mend this. `SaveHookForTests` is documented to pass the descriptor that the call acts on, so the hook can write `freePages` whole pages into the temporary file itself and then refuse the save's own write. With 1 free page the file holds 4096 bytes at the refusal, with 2 it holds 8192, and with 0 it stays empty. Setting `errno` must come after those writes, because they may change it.

I considered letting the first `WriteTemp` call through and refusing the second one. That would rest on how the save divides its data into writes: if it hands everything over in one call, there is no second call to refuse and the save succeeds. Writing the pages from the hook does not depend on that. If one of these writes fails, the row has not set up its situation, so the child must report it instead of passing.

The second defect is in `FillUpTo`. Its loop condition joins the `statvfs` result and the comparison of free pages with `&&`, and the function returns true after the loop. A failing `statvfs` therefore ends the loop in the same way as a full disk does, and the caller hears that the filling worked. I want a failed query to return false, and success to mean that exactly `leavePages` pages are free. The exact comparison matters because the row with 1 page would turn into the row with 0 pages if the filling went too far.

The third defect is the value `1L << 40`, which the fallback passes as `leavePages` so that the loop does nothing. This holds only while the real file system has at most that many free blocks. If `f_bavail` is one more than 1L << 40, the comparison is true and the test writes 4096-byte blocks to a disk that it does not own. Where `long` has 32 bits, the shift itself is undefined. The comment above the function also has the relation backwards, since it is a smaller file system that gets just the empty filler.

The fallback has no reason to fill anything, so it should only create the empty `filler` file. I keep that file because the folder listing after the save probably expects the same names in both modes. `FillUpTo` then has one job, and its comment can say so without an exception for large file systems.

There is also the page size. The mount options multiply `pages` by the constant `Page`, while tmpfs hands out space in the kernel's pages. With 65536-byte pages, the 16 pages of 4096 bytes come to a single kernel page, which the old score file already occupies. The row that should leave 1 page free would then leave none, and nothing would say so. Asking `sysconf` for the page size first and declining the mount when it differs from `Page` sends such machines to the injected mode, which now reproduces the partial write. Scaling `Page` up instead would not work, because the old file would have to exceed two of those larger pages, and a score file has a limited size.

I also want each row to confirm where the save stopped. The hook can watch in both modes and return false whenever the file system is mounted, so the real system still decides there. For the row without a free inode, no write into the temporary file may be reached, since its creation fails. For the rows about space, a write must be reached. Without this check, a space row whose temporary file could not even be created would show the same write message and still pass.

I deliberately do not count the `WriteTemp` calls or expect a second one after a short write. Whether the save retries or gives up at once is its own choice, and both are correct as long as the old file stays whole. A plain flag for having reached the write is enough to separate the two kinds of row.

One more row is worth having now that partial writes work in both modes: 2 free pages. The existing size check demands an old file of more than 2 * `Page`, that is more than 8192 bytes, and the second set of tables comes from the same `LargeTables` helper with another double-byte character, so its file should have the same length. Two pages are therefore not enough, and the failure falls in the last page instead of after the first. This catches a save that is careful about an early short write but careless near the end.

The checks for the single write message and the unchanged old file keep their meaning in every row, and the injected mode still reports itself through the output "ok (injected)". The two new checks come directly after the message check, so a missing message is still reported first. What remains to be confirmed by running is both modes, once with the privileges to mount and once without, because each takes a different path through the hook and the filler.

@@ -1,6 +1,7 @@
 // Saves on a full disk: a small file system of the test's own that runs out of space half-way
 // through the temporary file, or has no inode left for it. The old file stays whole, nothing is
-// left behind, and the write message ends the program.
+// left behind, and the write message ends the program. Where no such file system can be mounted,
+// the system's refusal is injected, after as many pages as the row leaves free.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -41,24 +42,37 @@
 }
 
 // A file system of its own in a mount namespace of its own: `pages` pages of space and `inodes`
-// inodes in all (the folder itself takes one).
+// inodes in all (the folder itself takes one). Refused where the system's pages are not of `Page`
+// bytes: the space is handed out in those, and the counts of the rows would not hold.
 bool MountSmallFileSystem(const QString& folder, int pages, int inodes) {
+  if (::sysconf(_SC_PAGESIZE) != Page) return false;
   if (::unshare(CLONE_NEWNS) != 0) return false;
   if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
   const std::string options = "size=" + std::to_string(pages * Page) + ",nr_inodes=" + std::to_string(inodes);
   return ::mount("tmpfs", folder.toLocal8Bit().constData(), "tmpfs", 0, options.c_str()) == 0;
 }
 
-// Fills the file system until `leavePages` pages are free (a file system larger than that: just the
-// filler file, empty).
+// Fills the small file system with the file at `path` until exactly `leavePages` pages are free.
+// False when that cannot be reached, or when the free space cannot be told.
 bool FillUpTo(const QString& path, long leavePages) {
   QFile filler(path);
   if (!filler.open(QIODevice::WriteOnly)) return false;
+  const QByteArray folder = QFileInfo(path).absolutePath().toLocal8Bit();
+  const QByteArray block(Page, 'x');
   struct statvfs space {};
-  const QByteArray block(Page, 'x');
-  while (::statvfs(QFileInfo(path).absolutePath().toLocal8Bit().constData(), &space) == 0 &&
-         long(space.f_bavail) > leavePages) {
+  while (::statvfs(folder.constData(), &space) == 0) {
+    const long freePages = long(space.f_bavail);
+    if (freePages <= leavePages) return freePages == leavePages;
     if (filler.write(block) != Page || !filler.flush()) return false;
+  }
+  return false;
+}
+
+// Writes `pages` whole pages to the descriptor: what a disk with that much room still takes.
+bool WritePages(int fd, int pages) {
+  const QByteArray block(Page, 'y');
+  for (int i = 0; i < pages; ++i) {
+    if (::write(fd, block.constData(), Page) != Page) return false;
   }
   return true;
 }
@@ -73,6 +87,7 @@
     QTest::addColumn<int>("freePages");  // left free for the temporary file
     QTest::addColumn<bool>("noInode");   // no inode left for it at all
     QTest::newRow("space runs out half-way through the temporary file") << 1 << false;
+    QTest::newRow("space runs out in the last page of the temporary file") << 2 << false;
     QTest::newRow("no space at all") << 0 << false;
     QTest::newRow("no free inode") << 8 << true;
   }
@@ -86,17 +101,19 @@
     QVERIFY(QDir().mkdir(folder));
     const ChildResult result = RunInChild([&]() -> std::string {
       // Inodes: the folder, the score file, the filler, and one spare unless none is wanted. Where
-      // no file system of our own can be mounted (not root, no namespaces), the system is made to
-      // refuse the same call instead: the temporary file's creation, or a write into it.
+      // no file system of our own can be mounted (not root, no namespaces, pages of another size),
+      // the system is made to refuse the same call instead: the temporary file's creation, or a
+      // write into it once the free pages are used up.
       const bool mounted = MountSmallFileSystem(folder, 16, noInode ? 3 : 8);
-      SaveHookForTests refuse;
-      if (!mounted) {
-        refuse = [&](SaveStep step, int) {
-          const bool full = step == (noInode ? SaveStep::CreateTemp : SaveStep::WriteTemp);
-          if (full) errno = ENOSPC;
-          return full;
-        };
-      }
+      bool reachedWrite = false;
+      bool pagesWritten = true;
+      const SaveHookForTests watch = [&](SaveStep step, int fd) {
+        if (step == SaveStep::WriteTemp) reachedWrite = true;
+        if (mounted || step != (noInode ? SaveStep::CreateTemp : SaveStep::WriteTemp)) return false;
+        if (!noInode) pagesWritten = WritePages(fd, freePages);
+        errno = ENOSPC;  // last: the writes above may change it
+        return true;
+      };
       ScriptedPlatform platform;
       Module1 module1(platform);
       module1.AppFolder = folder.toStdString() + "/";
@@ -104,17 +121,23 @@
       SaveScoreFile(module1);
       const QByteArray before = ReadAll(folder + "/MTScore.dat");
       if (before.size() <= 2 * Page) return "the old file is too small to be cut half-way";
-      if (!FillUpTo(folder + "/filler", mounted ? freePages : 1L << 40))
-        return "could not fill the file system";
+      // A file system that is not our own is never filled: there the filler stays empty.
+      const QString filler = folder + "/filler";
+      const bool filled = mounted ? FillUpTo(filler, freePages) : QFile(filler).open(QIODevice::WriteOnly);
+      if (!filled) return "could not fill the file system";
 
       static_cast<ScoreTables&>(module1) = LargeTables("い");
       try {
-        SaveScoreFile(module1, refuse);
+        SaveScoreFile(module1, watch);
         return "the save reported success";
       } catch (const ScriptedPlatform::ProgramEnded&) {
       }
       if (platform.messages.size() != 1 || platform.messages[0].text != FileWriteErrorText)
         return "no write message";
+      if (!pagesWritten) return "could not write the free pages into the temporary file";
+      // Without an inode there is no temporary file to write to; without space there is one.
+      if (reachedWrite == noInode)
+        return noInode ? "the temporary file was created after all" : "the save never came to its write";
       if (ReadAll(folder + "/MTScore.dat") != before) return "the old file changed";
       QStringList left = Entries(folder);
       left.sort();
